A table's `chksum` is base64 text that should be read the way Go reads a `[]byte` field. Go skips carriage returns and newlines in such text, but here a wrapped checksum usually fails, and with it the whole table record. If the breaks happen to trail the text in the right number, extra zero bytes end up in `Chksum`.

Please accept a checksum with line breaks anywhere in it and produce the same bytes as for the unbroken text. Padding followed by more data, or more than two padding characters, should be rejected as illegal base64, including on a single line where it is accepted today.

`decode_base64` promises standard base64 "as Go decodes a []byte field", but it does not treat line breaks as Go does. Go's decoder ignores `\r` and `\n` wherever they occur. Here the raw text goes straight into the `text.size() % 4` check, so each break counts as a base64 character. Since `decodeTable` returns the `Table` only when the whole decode succeeded, one newline in `chksum` costs the entire record. That is a high price for a field that, according to its declaration, is carried and never compared.

Take the checksum `"QUJD\nREVG"`, where the JSON escape stands for one newline. The string holds 9 characters, 9 is not a multiple of 4, and the result is the error "illegal base64 data at input byte 9". Without the newline the text is `QUJDREVG`, which decodes to `ABCDEF`, and that is what the wrapped form should give as well.

The quieter failure is `QQ==` followed by four line break characters, for instance two CRLF pairs. The size is 8, so the check passes. `EVP_DecodeBlock` trims trailing whitespace by itself and returns 3 for the remaining block. The padding count, however, looks at the last two characters of the untrimmed string, finds line breaks instead of `=`, and stays 0. The caller gets `A` plus two zero bytes and no error. Once the breaks are removed before anything is measured, the size check, the decoder and the padding count all work on the same text, and the result is the single byte `A`.

I therefore want to drop `\r` and `\n` at the top of `decode_base64`. Stripping only trailing breaks would leave wrapped text broken. Switching to the streaming `EVP_DecodeUpdate` is another option, since it copes with line breaks, but it needs a context and a final call, and it also skips spaces inside the text, which Go does not. A small filter in front of the existing `EVP_DecodeBlock` call is easier to reason about. Only the two break characters are removed, so how `EVP_DecodeBlock` handles spaces is not something this change sets out to alter.

Removing breaks creates one new hazard. If each line was encoded separately, as in `"QQ==\nQQ=="`, the text has 9 characters today and is rejected. After stripping it becomes `QQ==QQ==`, which passes the size check. `EVP_DecodeBlock` treats `=` as zero bits and returns 6, and dropping two bytes for the final padding would leave `A`, two zero bytes and another `A`. Go refuses data after padding, so the function has to check for it explicitly.

The check can also supply the padding count. Everything from the first `=` to the end must be padding, and there may be at most two such characters. For `QQ==` that span is 2 and the decoder's 3 bytes shrink to 1. For `QQ==QQ==` the span is 6, so it is an error. `QQ=Q` has a span of 2, but a `Q` stands inside it, so it is refused too. The two separate tests on the last characters then become redundant. The visible consequence is that single-line text such as `QQ==QQ==` or `====`, which gets through today, now fails with the existing message "illegal base64 data".

The size error should go on reporting the length as received, because that is the string a sender can look up. Unbroken text with a bad length thus keeps its message. One message does shift: `QQ=` plus a newline has 4 characters and fails inside the decoder today, whereas it will fail the size check and report byte 4. It is an error either way.

Tests should pin `QUJD\nREVG` to `ABCDEF`, a CRLF-wrapped variant to the same bytes, and `QQ==` with four trailing break characters to exactly one byte. They should also confirm that `QQ==\nQQ==`, `QQ==QQ==`, `QQ=Q` and `====` fail, that plain `QQ==` still gives `A`, and that an empty checksum still decodes to an empty string. Text made up only of line breaks ends up in that same empty case.

@@ -2,19 +2,47 @@
  * Decodes a table record from JSON by binding each key to a member of one Table. The handlers
  * built by fields() write through a reference, so the Table must outlive the returned Fields.
  * decodeTable keeps both local and returns the Table only when the whole decode succeeded. For a
- * wrong JSON type, a handler's error is just the name of the expected Go type.
+ * wrong JSON type, a handler's error is just the name of the expected Go type. The checksum's
+ * base64 text may be broken over several lines; line breaks aside, padding may only stand at its
+ * end.
  */
 #include "internal/tablesync/table.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace tablesync {
 
 namespace {
 
-// Standard base64 with padding, as Go decodes a []byte field.
-errors::Result<std::string> decode_base64(const std::string& text) {
-  if (text.size() % 4 != 0) return errors::make("illegal base64 data at input byte " + std::to_string(text.size()));
+// The text without its '\r' and '\n' characters, which Go's decoder skips wherever they stand.
+std::string without_line_breaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+               [](char c) { return c != '\r' && c != '\n'; });
+  return out;
+}
+
+// Standard base64 with padding, as Go decodes a []byte field: line breaks are skipped, and
+// nothing else may follow the padding.
+errors::Result<std::string> decode_base64(const std::string& encoded) {
+  const std::string text = without_line_breaks(encoded);
+  if (text.size() % 4 != 0) {
+    // Reports the size as received, line breaks included.
+    return errors::make("illegal base64 data at input byte " + std::to_string(encoded.size()));
+  }
+  // Everything from the first '=' on must be padding, two characters at most. EVP_DecodeBlock
+  // does not check this: it would read "QQ==QQ==", two lines encoded apart, as one text with
+  // zero bytes in the middle.
+  const std::size_t first_pad = text.find('=');
+  const std::size_t pad = first_pad == std::string::npos ? 0 : text.size() - first_pad;
+  if (pad > 2 || text.find_first_not_of('=', text.size() - pad) != std::string::npos) {
+    return errors::make("illegal base64 data");
+  }
   // Every four characters yield three bytes, so this is the full size EVP_DecodeBlock may write.
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -23,9 +51,6 @@
   if (n < 0) return errors::make("illegal base64 data");
   // EVP_DecodeBlock counts padding as decoded zero bytes. "QQ==" returns 3, and dropping two
   // leaves the single byte "A".
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
 }
